The script activities repeat their bookkeeping. `Wait`, `WaitUntil` and `Drag` each keep their own start time next to a duration and do their own arithmetic on it. `Frames`, `Step` and `Beats` are three classes that all ask for a fixed number of frames and differ only in what they do before each one. A change to either rule has to be repeated by hand and can drift. Please give each rule a single home. Scripts must behave exactly as before: the same frames, the same input events, the same frame durations and the same timeout messages.

Two small rules are written out several times among these activities. One is about time: remember the game time at which something began, then compare the current time with that start plus a duration. The other is about frames: answer true a known number of times, then false. Neither is difficult, but each copy stores its own state and states the rule in its own way.

On the time side, `Wait` and `WaitUntil` both hold a `double` and a `std::optional<double> start_`, both fill `start_` on the first step, and both end on `now(c) < *start_ + duration - kTimeSlack`. `Drag` keeps a plain `double start_` that it sets when it posts the press, and it divides the elapsed time by `seconds_`. So there are three copies of the start time, and the slack comparison is spelled out twice in the same form.

On the frame side, `Frames` counts `left_` down, `Step` uses a `done_` flag, and `Beats` compares `next_` with the number of beats. All three mean the same thing: run N frames, then finish on the following call. `Step` is the case where N is 1 and the frame duration is written first. `Beats` is the case where N is the number of beats and the events of one beat are posted first.

For time I want a small value class, `GameSpan`, that owns the duration and the optional start. It offers `start`, `running`, `share` and `seconds`. `start` only takes effect the first time, so an activity may call it on every step, as `Wait` and `WaitUntil` do with their `if (!start_)` lines now. The start is still taken when the activity is stepped and not when it is constructed, which matters for a sequence that is assembled in advance.

I considered letting `running` start the span by itself, which would save one call. I prefer the explicit call, because `WaitUntil` takes its start at the top of its step, before it tries the check, and that order should stay readable. `Drag` also needs to start the span at the press, where it asks no question about the time at all.

`Drag` should use `share` and keep its own comparison with `1.0 - kTimeSlack`. There the slack applies to the fraction of the drag that has passed, whereas in `running` it applies to seconds. For a 0.5 s drag, a slack of 1e-7 on the fraction is 5e-8 s. Nobody would notice the difference, but switching `Drag` to `running` would move the boundary slightly, and this refactoring has no reason to do that. Its `State` enum also stays, since the press, the movement and the end really are different phases.

For frames, the existing `Frames` class can take an optional callback that prepares each frame and receives the frame's index, counted from 0. `step` and `beats` then become two ways of making a `Frames`. The alternative is a base class with a virtual hook, but that would keep `Step` and `Beats` as classes whose only content is one overridden function. A lambda next to the factory says the same with less code, and `std::function` is already used in this code for checks.

Take a wait of 0.5 s that is first stepped at game time 10. Today `start_` becomes 10 and the step answers true while the time is below 10.5 minus 1e-7. With `GameSpan` the start is 10 and `running` evaluates the same expression, so the answers match on every frame. With zero seconds the first comparison is 10 < 10 - 1e-7, which is false both ways, so the wait still ends without running a frame.

Now take a drag of 0.5 s pressed at game time 2. At 2.125 the present code computes (2.125 - 2) / 0.5, which is 0.25, and moves the finger a quarter of the way. `share` returns the same 0.25. For a drag of zero seconds both versions use 1.0 instead of dividing, so the frame after the press goes straight to the end point.

For the frame count, a key tap is a good example: it is built from two beats, one with the key down and one with the key up. `Beats` today posts the first and answers true, posts the second and answers true, then sees that `next_` equals 2 and answers false. The callback version gets index 0, then index 1, and then `next_ >= count_` holds. A count of zero or less answers false at once, as `left_-- > 0` does now, and an empty list of beats also ends without a frame.

Empty beats need care, because a tap is made of a list with more beats than it has events, and the events are filled in where needed. An empty beat must still consume a frame. It does, because the callback's loop simply posts nothing and `Frames` answers true regardless. That explanation should move to the `beats` factory, since the class that carries it today goes away.

Two details in the factories are easy to get wrong. In `beats`, the number of beats has to be read before the vector is moved into the lambda, otherwise the count could come out as zero. In `step`, the callback must write through `c.frameSeconds`, which is a reference in the context, during the same call that asks for the frame. That is what lets the runner apply the duration to that frame, and I want the comment about it to stay with the code.

The two failure texts in `WaitUntil` both format the timeout as a number followed by " s". With the duration inside `GameSpan` I can build that text once and use it in both. The wording must not change: a timeout of 2 still gives "(waited 2 s)" for a target that is missing, and "within 2 s, got ..." for a check that was evaluated and did not hold. The exception types stay as they are too, since a `CheckFailure` and a script error give different exit codes.

No declared maker changes its signature, so the code that builds commands is unaffected. The tests worth having step the activities directly. They should cover a wait of zero and of a few frames, a frame count of 2, 0 and a negative number, and a `step` that sets `frameSeconds` exactly once. Beats with an empty entry in the middle, a drag with and without the lift, and both timeout messages complete the list. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -22,45 +22,62 @@
 
 double now(const ActivityContext& c) { return c.engine.time().time(); }
 
-class Wait final : public ScriptRunner::Activity {
- public:
-  explicit Wait(double seconds) : seconds_(seconds) {}
-  bool step(ActivityContext& c) override {
+// A stretch of game time that begins when an activity starts it, not when it is built. running()
+// and share() may be asked only after start().
+class GameSpan {
+ public:
+  explicit GameSpan(double seconds) : seconds_(seconds) {}
+
+  // Only the first call counts, so an activity may call it on every step.
+  void start(const ActivityContext& c) {
     if (!start_) start_ = now(c);
-    // With zero seconds this is false on the first step, so the wait ends without running a frame.
-    return now(c) < *start_ + seconds_ - kTimeSlack;
-  }
+  }
+  bool running(const ActivityContext& c) const { return now(c) < *start_ + seconds_ - kTimeSlack; }
+  // The part of the span that has passed, 1 at its end and more after it; always 1 for an empty
+  // span.
+  double share(const ActivityContext& c) const {
+    return seconds_ > 0 ? (now(c) - *start_) / seconds_ : 1.0;
+  }
+  double seconds() const { return seconds_; }
 
  private:
   double seconds_;
   std::optional<double> start_;
 };
 
+class Wait final : public ScriptRunner::Activity {
+ public:
+  explicit Wait(double seconds) : span_(seconds) {}
+  bool step(ActivityContext& c) override {
+    span_.start(c);
+    // With zero seconds this is false on the first step, so the wait ends without running a frame.
+    return span_.running(c);
+  }
+
+ private:
+  GameSpan span_;
+};
+
+// Runs a number of frames. The callback, if there is one, prepares each frame and is given its
+// index, counted from 0.
 class Frames final : public ScriptRunner::Activity {
  public:
-  explicit Frames(long long count) : left_(count) {}
-  // A count of 2 answers true, true, false; zero or less ends at once.
-  bool step(ActivityContext&) override { return left_-- > 0; }
-
- private:
-  long long left_;
-};
-
-class Step final : public ScriptRunner::Activity {
- public:
-  explicit Step(double seconds) : seconds_(seconds) {}
-  bool step(ActivityContext& c) override {
-    if (done_) return false;
-    done_ = true;
-    // Writes through the context's reference, so the runner sees the duration for the frame this
-    // step asks for.
-    c.frameSeconds = seconds_;
+  using Prepare = std::function<void(ActivityContext&, long long)>;
+
+  explicit Frames(long long count, Prepare prepare = {}) : count_(count), prepare_(std::move(prepare)) {}
+  // A count of 2 answers true, true, false; zero or less ends at once. The end is noticed one step
+  // after the last frame was asked for, once that frame has run.
+  bool step(ActivityContext& c) override {
+    if (next_ >= count_) return false;
+    if (prepare_) prepare_(c, next_);
+    ++next_;
     return true;
   }
 
  private:
-  double seconds_;
-  bool done_ = false;
+  long long count_;
+  Prepare prepare_;
+  long long next_ = 0;
 };
 
 // Evaluates the check before looking at the clock, so a condition that comes true on the last
@@ -69,7 +86,7 @@
  public:
   WaitUntil(ScriptExpression e, double timeout) : e_(std::move(e)), timeout_(timeout) {}
   bool step(ActivityContext& c) override {
-    if (!start_) start_ = now(c);
+    timeout_.start(c);
     std::string got;
     // Fresh on each step, so the timeout reports what the latest try found, not an earlier
     // absence.
@@ -82,34 +99,17 @@
       // Whatever it names may still appear (a scene loading, an object being created).
       missing = m.what();
     }
-    if (now(c) < *start_ + timeout_ - kTimeSlack) return true;
+    if (timeout_.running(c)) return true;
+    const std::string limit = FieldText::number(timeout_.seconds()) + " s";
     // A target that is still absent is a script error, not a CheckFailure, which is kept for a
     // check that was evaluated and did not hold.
-    if (missing) throw std::runtime_error(*missing + " (waited " + FieldText::number(timeout_) + " s)");
-    throw CheckFailure("expected " + e_.text + " within " + FieldText::number(timeout_) + " s, got " + got);
+    if (missing) throw std::runtime_error(*missing + " (waited " + limit + ")");
+    throw CheckFailure("expected " + e_.text + " within " + limit + ", got " + got);
   }
 
  private:
   ScriptExpression e_;
-  double timeout_;
-  std::optional<double> start_;
-};
-
-// An empty beat still runs its frame, so it can serve as a pause between a press and a release.
-// The end is noticed one step after the last beat, once that beat's frame has run.
-class Beats final : public ScriptRunner::Activity {
- public:
-  explicit Beats(std::vector<std::vector<InputEvent>> beats) : beats_(std::move(beats)) {}
-  bool step(ActivityContext& c) override {
-    if (next_ == beats_.size()) return false;
-    for (const InputEvent& e : beats_[next_]) c.input.post(e);
-    ++next_;
-    return true;
-  }
-
- private:
-  std::vector<std::vector<InputEvent>> beats_;
-  size_t next_ = 0;
+  GameSpan timeout_;
 };
 
 // The press gets a frame of its own before any movement, and the final move and lift share a later
@@ -117,18 +117,18 @@
 class Drag final : public ScriptRunner::Activity {
  public:
   Drag(int64_t device, int64_t finger, glm::vec2 from, glm::vec2 to, double seconds, bool lift)
-      : device_(device), finger_(finger), from_(from), to_(to), seconds_(seconds), lift_(lift) {}
+      : device_(device), finger_(finger), from_(from), to_(to), span_(seconds), lift_(lift) {}
 
   bool step(ActivityContext& c) override {
     switch (state_) {
       case State::Press:
         c.input.post(InputEvent::fingerDown(finger_, from_, device_));
-        start_ = now(c);
+        span_.start(c);
         state_ = State::Moving;
         return true;
       case State::Moving: {
         // Positions follow game time, so the drag lasts its seconds at any frame rate.
-        double t = seconds_ > 0 ? (now(c) - start_) / seconds_ : 1.0;
+        double t = span_.share(c);
         // t is the share of the drag that has passed: 0.125 s into a 0.5 s drag is 0.25, a quarter
         // of the way from from_ to to_.
         if (t < 1.0 - kTimeSlack) {
@@ -155,10 +155,9 @@
   enum class State { Press, Moving, Done };
   int64_t device_, finger_;
   glm::vec2 from_, to_;
-  double seconds_;
+  GameSpan span_;
   bool lift_;
   State state_ = State::Press;
-  double start_ = 0;
 };
 
 class Sequence final : public ScriptRunner::Activity {
@@ -220,13 +219,22 @@
 
 Ptr ScriptActivities::wait(double seconds) { return std::make_unique<Wait>(seconds); }
 Ptr ScriptActivities::frames(long long count) { return std::make_unique<Frames>(count); }
-Ptr ScriptActivities::step(double seconds) { return std::make_unique<Step>(seconds); }
+Ptr ScriptActivities::step(double seconds) {
+  // Writes through the context's reference, so the runner sees the duration for the frame this
+  // step asks for.
+  return std::make_unique<Frames>(1, [seconds](ActivityContext& c, long long) { c.frameSeconds = seconds; });
+}
 Ptr ScriptActivities::waitUntil(const ScriptExpression& e, double timeout) {
   // The activity keeps its own copy of the expression, so the caller's need not outlive it.
   return std::make_unique<WaitUntil>(e, timeout);
 }
 Ptr ScriptActivities::beats(std::vector<std::vector<InputEvent>> beats) {
-  return std::make_unique<Beats>(std::move(beats));
+  // Counted before the beats move into the callback.
+  const auto count = static_cast<long long>(beats.size());
+  // An empty beat still runs its frame, so it can serve as a pause between a press and a release.
+  return std::make_unique<Frames>(count, [events = std::move(beats)](ActivityContext& c, long long beat) {
+    for (const InputEvent& e : events[size_t(beat)]) c.input.post(e);
+  });
 }
 Ptr ScriptActivities::drag(int64_t device, int64_t finger, glm::vec2 from, glm::vec2 to, double seconds, bool lift) {
   return std::make_unique<Drag>(device, finger, from, to, seconds, lift);
